The client globals test checks that the player record list exists in client mode and that its pointer is null after teardown, but the list is always empty while it does so. A teardown that leaked the players would pass. Please cover the list with players in it: teardown must delete their records, a client run that follows the other modes must start with an empty list, and a player who leaves must have its record deleted at once while the others stay in order. Records carry over between games in a lobby, so their lifetime matters.

The mode loop calls create_all for the client, the server and the editor, and compares theNetPlayerAssocList with null. After destroy_all it checks that the pointer is null again. Those checks describe the list object and say nothing about the records it is there to hold. In client mode the list is made, stays empty and is destroyed, so the part that matters for a lobby, who deletes the players' records and when, is never exercised.

That part deserves a check because globals.h states that this list owns its players, and cclient.h says the records live from a player's joining to its leaving and carry over from one game to the next. Ownership in thingptrlist is a property of each node, though, and not of the list. A node made by add only refers to its thing, while a node created with owns_thing set deletes it. A mistake in either direction leaves the pointer checks green: a leaked record is silent, and a record deleted too early shows up only when somebody reads it.

To observe deletion I need a record that reports it. cclient has a virtual destructor, so a small derived class, counted_record, can increment a counter when it is destroyed, even though the list deletes it through a cclient pointer. The counter is an int that belongs to the test and is held by reference, which lets one test keep separate counts for players who leave and players who stay.

The way a record enters the list follows from that choice. add_new and add_copy would give an owning node, but they construct a plain cclient, so the counting destructor would be lost. prepend accepts my object, but its node does not own it. insert_node with a node from genericnode<cclient>::create and owns_thing true gives both, so a helper, join_lobby, does this at the front of the list. The front matches the documented order of newest first. That order comes from my helper and not from the network code that handles a join, so the test pins how the list behaves with such entries, and makes no claim about the message handling.

In the mode loop I put two players in whenever the list exists and read the counter after destroy_all. For the client the present lines only see a non-null pointer become null, whether or not any record would be deleted. With the new lines the counter must be 2 for the client and 0 for the server and the editor, where there is no list to join. A teardown that dropped the nodes without deleting their records would leave the counter at 0 in client mode and fail.

The loop currently meets the client only once, as the first mode, so it cannot show what a client run finds after earlier cycles. I add the client again at the end and expect count() to be 0 before anyone joins. The first client cycle has put two players in its list by then, so a list that survived teardown with its contents would be noticed. This relies on create_all working for the client after an editor cycle, which is what globals.h promises: destroy_all deletes every member that is set, and create_all fills the empty ones.

Leaving in the middle of a lobby is a different path from teardown, so it gets its own test. Three players join as kaia with number 1, oren with number 2 and mira with number 3, so the list reads mira, oren, kaia. The walk removes the record whose net number is 2 and increments past the others, which is the pattern thingptrlist.h prescribes. Right after the walk the count for the player who left must be 1 and the count for those who stayed 0, and the remaining names must read "mira kaia ". After destroy_all the first count must still be 1, which rules out a second deletion, and the other must be 2.

The counters need some care, because the records refer to local variables. If a test returned early while records were still in theGlobals, a later teardown would write to an int that no longer exists. I therefore use ASSERT only before the first player joins and EXPECT from then on, so that destroy_all always runs while the counters are alive. The position used for the walk may outlive the list, since a list detaches its positions when it is destroyed, and by then it stands past the end anyway.

The comment at the top of the file describes the tests one by one, so it has to mention the records freed by the second test and the new third one. The existing checks on the socket and on the null pointers keep their wording and their strictness. No engine code needs to change, because the new expectations follow from the ownership rules that the headers already state.

@@ -2,7 +2,8 @@
  * Checks that a client record keeps its own copy of a name, and that the global setup makes the
  * record list and the client socket only in the build modes that use them. The first test works on
  * records alone. The second runs a full create_all and destroy_all cycle for each mode in turn, so
- * every mode starts from what the one before it left behind.
+ * every mode starts from what the one before it left behind, and checks that the records put in the
+ * client's list go with it. The third takes one player out of that list while the others stay.
  */
 #include "foundation/globals.h"
 #include "foundation/thingptrlist.h"
@@ -17,6 +18,26 @@
 #include <string>
 
 namespace {
+
+// A record that counts its own deletion, so that a leaked one can be told from a freed one.
+class counted_record : public cclient {
+public:
+    explicit counted_record(int& freed) : m_freed(freed) {}
+    ~counted_record() override { ++m_freed; }
+
+private:
+    int& m_freed;
+};
+
+// Enters a player at the front of the client's list, which owns the record from then on.
+bool join_lobby(const char* name, std::int32_t net_number, int& freed) {
+    cclient* record = new counted_record(freed);
+    record->set_name(name);
+    record->set_net_number(net_number);
+    nodeptr<cclient> front;
+    theGlobals.theNetPlayerAssocList->get_first(front);
+    return theGlobals.theNetPlayerAssocList->insert_node(front, genericnode<cclient>::create(record, true));
+}
 
 TEST(cclient, names_are_the_records_own_copies) {
     cclient record;
@@ -61,9 +82,16 @@
     scoped_working_dir here;
     for (const char* folder : {"client", "server", "morvik"})
         std::filesystem::create_directories(folder);
-    for (buildmode mode : {buildmode::client, buildmode::server, buildmode::editor}) {
+    // The client comes again at the end, after a client run that had players in its list.
+    for (buildmode mode : {buildmode::client, buildmode::server, buildmode::editor, buildmode::client}) {
         ASSERT_TRUE(theGlobals.create_all(mode));
         EXPECT_EQ(theGlobals.theNetPlayerAssocList != nullptr, mode == buildmode::client);
+        int freed = 0;
+        if (theGlobals.theNetPlayerAssocList != nullptr) {
+            EXPECT_EQ(theGlobals.theNetPlayerAssocList->count(), 0);
+            EXPECT_TRUE(join_lobby("kaia", 1, freed));
+            EXPECT_TRUE(join_lobby("oren", 2, freed));
+        }
         EXPECT_EQ(theGlobals.theClientSocket != nullptr, mode != buildmode::editor);
         if (theGlobals.theClientSocket != nullptr) {
             EXPECT_FALSE(theGlobals.theClientSocket->is_connected());
@@ -71,9 +99,42 @@
                       theGlobals.theClientSocket);
         }
         theGlobals.destroy_all();
+        EXPECT_EQ(freed, mode == buildmode::client ? 2 : 0);
         EXPECT_EQ(theGlobals.theNetPlayerAssocList, nullptr);
         EXPECT_EQ(theGlobals.theClientSocket, nullptr);
     }
 }
 
+TEST(cclient_globals, a_leaving_player_is_freed_and_the_others_stay) {
+    scoped_working_dir here;
+    for (const char* folder : {"client", "server", "morvik"})
+        std::filesystem::create_directories(folder);
+    ASSERT_TRUE(theGlobals.create_all(buildmode::client));
+    ASSERT_TRUE(theGlobals.theNetPlayerAssocList != nullptr);
+    thingptrlist<cclient>& lobby = *theGlobals.theNetPlayerAssocList;
+    // No ASSERT from here on: the records refer to these counts until destroy_all has run.
+    int left = 0;
+    int stayed = 0;
+    EXPECT_TRUE(join_lobby("kaia", 1, stayed));
+    EXPECT_TRUE(join_lobby("oren", 2, left));
+    EXPECT_TRUE(join_lobby("mira", 3, stayed));
+    nodeptr<cclient> at;
+    lobby.get_first(at);
+    while (const cclient* record = lobby.get(at)) {
+        if (record->get_net_number() == 2)
+            lobby.remove(at);
+        else
+            lobby.increment(at);
+    }
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(stayed, 0);
+    std::string names;
+    for (const cclient& record : lobby.locked())
+        names += std::string(record.get_name()) + " ";
+    EXPECT_EQ(names, "mira kaia ");
+    theGlobals.destroy_all();
+    EXPECT_EQ(left, 1) << "a record is deleted once";
+    EXPECT_EQ(stayed, 2);
+}
+
 } // namespace
